When decodeLzw keeps only part of each row, it can report that the image ended early or ran out of data although every kept pixel is already stored, because it also waits for the unkept rest of the last kept row. LzwResult::Complete should be returned as soon as the last kept pixel is decoded, for plain and interlaced images, so that callers can trust the result of a clipped decode.

LzwResult::Complete is documented as every pixel decoded, or every pixel that is kept. In Chain mode the present code does not quite honour the second half. There limit is total, and the only earlier exit is nextRow returning false, which is asked only when column == image.width. If keepwidth is smaller than the image width, the last kept row therefore counts as finished only after its unkept tail has been decoded too. An end code, exhausted data or an invalid code inside that tail probably turns a finished result into EndedEarly, DataEnded or Rejected.

Take a plain image 4 wide and 2 high with keepwidth 2 and keepheight 2, whose stream delivers six pixels and then the end code. All four kept pixels are stored by then, but limit is 8 and column is 2 in row 1, so decoding goes on and should come back as EndedEarly. With limit at the last kept pixel, it is 4 * 1 + 2 = 6, and the sixth pixel completes the image.

I could test column against keepwidth in both Chain branches, but that would need a second notion of the last kept row beside nextRow. Linear already has a better answer: it shortens limit. I extend that to both storing modes, as the number of rows delivered before the last kept row, times the width, plus keepwidth. Linear is chosen only when keepwidth equals the width, so its value stays width * keepheight, while Count keeps total because it validates the whole image. This relies on the loop returning Complete when written reaches limit, which Linear probably depends on already. The return value of nextRow then has no purpose, so it only advances the row, and both Chain branches simply call it.

Interlacing needs care, because delivery order differs from row order. The first three passes bring all the even rows, height - height / 2 of them, and the last pass brings the odd ones. With keepheight above 1, the last kept row to arrive is therefore the odd row at index keepheight / 2 - 1 of that pass. For width 4, height 8, keepwidth 2 and keepheight 3, rows arrive as 0, 4, 2, 6, 1, so four rows come first and limit is 18, where the present code waits for 20 pixels. With keepheight 1 only row 0 matters, and limit is just keepwidth. A keepwidth or keepheight of 0 returns before limit is computed, so keepheight - 1 cannot wrap.

When keepwidth equals the width, the new limit falls on the end of the last kept row, exactly where nextRow ends the decoding today. Cutting count at limit drops only pixels that are not kept. The GIF reader decodes with the width and height of a clip, so narrower areas do occur, and the unit test that keeps a 2 by 3 corner still gets Complete. A new test should pin down a stream whose end code follows the last kept pixel directly, once plain and once interlaced, and one that stops a pixel earlier and must not be Complete.

@@ -45,8 +45,16 @@
     const uint64_t total = uint64_t(image.width) * image.height;
     if (total == 0 || image.mincodesize > 11) return LzwResult::Rejected;
     if (Mode != LzwMode::Count && (keepwidth == 0 || keepheight == 0)) return LzwResult::Complete;
-    // Linear output ends with the last kept row.
-    const uint64_t limit = Mode == LzwMode::Linear ? uint64_t(image.width) * keepheight : total;
+    // Pixels to decode: all of them to validate, else up to the last kept one to be delivered.
+    uint64_t limit = total;
+    if constexpr (Mode != LzwMode::Count) {
+        // Rows delivered before the last kept one. Interlaced, the last pass brings the odd
+        // rows after all the even ones, so it ends the kept area unless only row 0 is kept.
+        uint32_t rowsbefore = keepheight - 1;
+        if (image.interlaced && keepheight > 1)
+            rowsbefore = (image.height - image.height / 2) + (keepheight / 2 - 1);
+        limit = uint64_t(image.width) * rowsbefore + keepwidth;
+    }
 
     const uint32_t clear = 1u << image.mincodesize;
     const uint32_t end = clear + 1;
@@ -67,12 +75,10 @@
     const RowPass* passes = image.interlaced ? INTERLACED_PASSES : PLAIN_PASSES;
     const uint32_t lastpass = image.interlaced ? 3 : 0;
     uint32_t pass = 0, row = 0, column = 0;
-    // Next row in delivery order; false once no kept row is left to come. Every pass after
-    // the first starts at row 1 or later, so with one kept row the first pass ends it.
+    // Moves on to the next row in delivery order; limit, not this, ends the decoding.
     auto nextRow = [&]() {
         row += passes[pass].step;
         while (row >= image.height && pass < lastpass) row = passes[++pass].first;
-        return !(row >= keepheight && (pass == lastpass || keepheight <= 1));
     };
 
     for (;;) {
@@ -114,7 +120,7 @@
         hasprevious = true;
 
         const uint32_t len = t.length[current];
-        const uint32_t count = uint32_t(std::min<uint64_t>(len, limit - written));  // cut at the last pixel
+        const uint32_t count = uint32_t(std::min<uint64_t>(len, limit - written));  // cut at limit
 
         if constexpr (Mode == LzwMode::Linear) {
             uint8_t* dst = indices + written;
@@ -130,7 +136,7 @@
                 column += len;
                 if (column == image.width) {
                     column = 0;
-                    if (!nextRow()) return LzwResult::Complete;
+                    nextRow();
                 }
             } else {
                 // Row by row, so a stretch that is not kept costs nothing per pixel.
@@ -150,7 +156,7 @@
                     remaining -= run;
                     if (column == image.width) {
                         column = 0;
-                        if (!nextRow()) return LzwResult::Complete;
+                        nextRow();
                     }
                 }
             }
